The Run and Check tests leave parts of both commands unguarded. Checking a saved page is confirmed by its address, so a browser still showing old text would pass. No test sets an encoding, lets a step refuse the write, has the system fail to open a saved page, or uses Run after Check has named the document. Tests of a failed Check do not look at the menu bar, nor at whether the file was written again. Cover these cases with the program unchanged, so that a regression in what the user sees or what lands on disk is caught.

Check exists so that the user sees the text now in the editor. The test of a saved document ends its browser part with `waitForPage(QUrl::fromLocalFile(page))`, and that helper compares the address and asks whether an HTML document has loaded. Neither depends on the text. If Check navigated first and wrote the file afterwards, the address would be right and the page could be stale, and this wait would still succeed.

A concrete case shows the gap. The file holds `<p>on disk</p>` and the editor holds `<p>first</p>`. With the present wait, a browser reading "on disk" and a browser reading "first" are equally good, because both are at the same address. With the new wait only "first" passes. The same test then goes back, puts `<p>second</p>` in the editor and checks again. The address does not change at all there, so comparing addresses could not distinguish the two loads.

To read the page I use `toPlainText` of the engine's page, which answers through a callback. `waitForPageText` asks again on each look rather than once, because an answer can belong to the page that is being replaced, or may not come while a load is under way. The latest answer sits in a shared string, since a callback may still arrive after the wait has ended. A reference to a local variable would dangle in that case.

The helper returns false at once while `hasHtmlDocument()` is false. That skips a page that is still loading, and it also avoids using the page pointer when no engine has been made, so a Check that fails early gives a failed expectation instead of a crash. I compare the simplified text, because the exact line breaks the engine puts between two paragraphs are not what these tests are about.

The second gap is the encoding. The comment above `kBytes` says that no test sets one, so every byte comparison with `kBytes` is against windows-1251. A command that ignored the document's encoding and always wrote the default would satisfy them. I choose UTF-8 with a byte-order mark, because the mark makes the file differ from its first byte and also tells the browser how to decode the page without a declaration in the text.

For `kText` the present expectation starts with `<p>` followed by `\xcf`, one byte for each Cyrillic letter. In the new tests the file starts with `\xef\xbb\xbf`, the word is in UTF-8 at two bytes a letter, and the line break is still `\r\n`. Run is tested on the preview file and Check on a saved page. The Check test also expects the browser to read "Привет 2", so the bytes are tested by a reader as well as by comparison. The comment above `kBytes` becomes false with this, so I reword it.

The third gap is a write that is refused. The document offers `beforeWriteSteps`, where a step refuses by throwing and nothing is written. The present failure case for Run blocks the folder with a plain file named `Temp`, which is a failure of the file system and not a refusal. In the new Run test the step records the path and throws, and I expect one question for the preview path, one error with the step's own text, no preview file, nothing handed to the shell and an empty status panel.

The Check counterpart starts from a file holding `old\r\n` with `kText` in the editor. After the refusal the file must still hold `old\r\n`, no view may exist, and the editor page must be in front. I throw `Error` rather than `SilentAbort` in both tests, because the message then proves that the command ended at the step and not for some other reason.

Run with a saved page that the system cannot open deserves its own case. The existing failure expectation concerns the preview copy, while a saved page is the user's own file with possibly unsaved edits in the editor. I expect the error to contain both the page's path and the shell's reason, and the file and the document state to be as before. I do not repeat the whole message, since the preview case already pins its wording.

Run after Check joins the two commands. A document that Check has just saved under a name is no longer a never-saved one, so Run must hand over that file and must not make a preview. The test adds an unsaved line after coming back to the editor, so that the file's bytes also show that Run does not write it. If Run still treated the document as nameless, the shell would receive `Temp/Page.html` instead of `checked.html`.

The tests of a stopped Check are uneven. The cancelled one looks at both the current sheet and `JvMainMenu1`, while the other two look at the sheet alone. A failure that swapped the menu bar but not the sheet would pass in those two. I put both conditions into `showsEditorPage`, next to its counterpart for the browser page. It does not require `JvMainMenu2` to be hidden, because the present checks of the editor page do not establish that and I do not want to rest on an inference.

In the case where the Save As fails during its refresh, the comment says that the file is written before the failure, but nothing checks it. The step can note the inode before it throws. Afterwards the bytes must be `kBytes` and the inode must be the one noted. A second write would put a new file in place, as the test of a successful Check already relies on, so an equal inode shows that Check stopped. Zero has to be ruled out first, because `inodeOf` gives zero for a file it cannot examine.

The two cases where the disk refuses the write get the document state as well. It is taken after the text is set, so it includes the modified flag that the edit causes, and it must be equal after the failed command. For the missing folder I also check that the folder is still absent, since the comment in that test claims it is not made.

The main thing to confirm when these run is the second load of the same address, since it probably depends on the engine treating it as a reload. Waiting for the new text is the right form for that, because a wait on the address can succeed on the old page before the load has begun. I keep these cases in this test class instead of widening the shared fixture, since reading the page text and naming the editor page serve these two commands here.

@@ -11,7 +11,9 @@
 #include <QAction>
 #include <QMenuBar>
 #include <QTabWidget>
-
+#include <memory>
+
+#include "base/encoding_table.h"
 #include "base/errors.h"
 #include "markup/source_editor.h"
 #include "preview/page_runner.h"
@@ -25,8 +27,10 @@
 // "<p>Привет</p>" and a second line, as the editor holds it and as the file form writes it.
 const QString kText = QStringLiteral("<p>Привет</p>\n<p>2</p>");
 // The Cyrillic word is in windows-1251, one byte a letter (П is CF), and the single \n of kText
-// has become \r\n. No test here sets an encoding, so this is what a new document is written in.
+// has become \r\n. This is what a document is written in unless the test sets another encoding.
 const QByteArray kBytes("<p>\xcf\xf0\xe8\xe2\xe5\xf2</p>\r\n<p>2</p>");
+// The same text in UTF-8 behind a byte-order mark, which also tells the browser how to read it.
+const QByteArray kUtf8Bytes("\xef\xbb\xbf<p>Привет</p>\r\n<p>2</p>");
 
 // Gives 0 when the file cannot be examined, so a caller has to rule out 0 before it takes two
 // different numbers to mean two different files.
@@ -53,6 +57,25 @@
     return form->widgets().PageControl1->currentWidget() == form->widgets().TabSheet2 &&
            form->widgets().JvMainMenu2->isVisible() && !form->widgets().JvMainMenu1->isVisible();
   }
+  // Where a Check that stops early leaves the user, and where the browser's menu leads back to.
+  bool showsEditorPage() const {
+    return form->widgets().PageControl1->currentWidget() == form->widgets().TabSheet1 &&
+           form->widgets().JvMainMenu1->isVisible();
+  }
+  // Waits until the browser's page reads as `text`, runs of white space taken as one blank. The
+  // address stays the same when a page is checked again, so only the text tells the loads apart.
+  bool waitForPageText(const QString& text) {
+    // Shared with the callbacks: an answer may still come after the wait has ended.
+    const auto shown = std::make_shared<QString>();
+    return QTest::qWaitFor(
+        [&] {
+          if (!browser().hasHtmlDocument()) return false;
+          // Asked anew at each look, as an answer may be about the page being replaced.
+          browser().page()->toPlainText([shown](const QString& answer) { *shown = answer; });
+          return shown->simplified() == text;
+        },
+        kLoadTimeout);
+  }
 };
 
 TEST_F(RunCheckTest, RunWritesANeverSavedDocumentToThePreviewFileAndHandsItOver) {
@@ -95,6 +118,37 @@
   EXPECT_EQ(readFile(preview), kBytes) << "the copy it wrote stays";
   EXPECT_EQ(form->statusText(1), "");
   dialogs.errors.clear();
+}
+
+TEST_F(RunCheckTest, RunSaysWhenTheSystemCouldNotOpenASavedPageAndLeavesItAlone) {
+  start();
+  const QString page = writeFile("page.htm", "on disk\r\n");
+  form->PerformFileOpen(page);
+  form->widgets().Memo1->appendPlainText("unsaved edit");
+  const DocumentState before = documentState();
+  const QString reason = "no program for this kind of file";
+  shell.pageOpenFailure = reason;
+
+  trigger("Run1");
+  EXPECT_EQ(shell.opened, QStringList{page});
+  ASSERT_EQ(dialogs.errors.size(), 1);
+  EXPECT_TRUE(dialogs.errors[0].contains(page)) << dialogs.errors[0].toStdString();
+  EXPECT_TRUE(dialogs.errors[0].contains(reason)) << dialogs.errors[0].toStdString();
+  EXPECT_EQ(readFile(page), "on disk\r\n");
+  EXPECT_EQ(form->statusText(1), "");
+  EXPECT_EQ(documentState(), before);
+  dialogs.errors.clear();
+}
+
+TEST_F(RunCheckTest, RunWritesThePreviewInTheEncodingOfTheDocument) {
+  start();
+  form->widgets().Memo1->setPlainText(kText);
+  form->setDocumentEncoding({encoding::Charset::Utf8, true});
+
+  trigger("Run1");
+  const QString preview = dir.filePath("Temp/Page.html");
+  EXPECT_EQ(readFile(preview), kUtf8Bytes);
+  EXPECT_EQ(shell.opened, QStringList{preview});
 }
 
 // An installed program keeps its files in the user's folders, which need not exist yet.
@@ -147,6 +201,7 @@
   // with.
   writeFile("Temp", "a file where the preview folder should be");
   form->widgets().Memo1->setPlainText(kText);
+  const DocumentState before = documentState();
 
   trigger("Run1");
   ASSERT_EQ(dialogs.errors.size(), 1);
@@ -154,6 +209,28 @@
       << dialogs.errors[0].toStdString();
   EXPECT_TRUE(shell.opened.isEmpty()) << "nothing is handed over after a failed write";
   EXPECT_EQ(form->statusText(1), "");
+  EXPECT_EQ(documentState(), before);
+  dialogs.errors.clear();
+}
+
+TEST_F(RunCheckTest, RunStopsWhenAStepRefusesThePreview) {
+  start();
+  form->widgets().Memo1->setPlainText(kText);
+  const DocumentState before = documentState();
+  const QString preview = dir.filePath("Temp/Page.html");
+  QStringList asked;
+  form->beforeWriteSteps.add([&](const QString& path) {
+    asked << path;
+    throw Error("the page must not be written");
+  });
+
+  trigger("Run1");
+  EXPECT_EQ(asked, QStringList{preview});
+  EXPECT_EQ(dialogs.errors, QStringList{"the page must not be written"});
+  EXPECT_FALSE(QFile::exists(preview));
+  EXPECT_TRUE(shell.opened.isEmpty());
+  EXPECT_EQ(form->statusText(1), "");
+  EXPECT_EQ(documentState(), before);
   dialogs.errors.clear();
 }
 
@@ -169,8 +246,7 @@
   EXPECT_EQ(documentState(), before);
   EXPECT_TRUE(QDir(dir.path()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries).isEmpty());
   EXPECT_EQ(browser().existingView(), nullptr) << "no navigation";
-  EXPECT_EQ(form->widgets().PageControl1->currentWidget(), form->widgets().TabSheet1);
-  EXPECT_TRUE(form->widgets().JvMainMenu1->isVisible());
+  EXPECT_TRUE(showsEditorPage());
 }
 
 TEST_F(RunCheckTest, CheckSavesANeverSavedDocumentWritesItAgainAndShowsIt) {
@@ -216,22 +292,91 @@
 
   // Back to the editor through the browser's menu.
   trigger("N73");
-  EXPECT_EQ(form->widgets().PageControl1->currentWidget(), form->widgets().TabSheet1);
-  EXPECT_TRUE(form->widgets().JvMainMenu1->isVisible());
+  EXPECT_TRUE(showsEditorPage());
+}
+
+TEST_F(RunCheckTest, CheckShowsTheEditorTextAndAfterAnEditTheNewOne) {
+  start();
+  const QString page = writeFile("page.htm", "<p>on disk</p>\r\n");
+  form->PerformFileOpen(page);
+  form->widgets().Memo1->setPlainText("<p>first</p>");
+  trigger("check1");
+  EXPECT_TRUE(waitForPageText("first"));
+
+  trigger("N73");
+  form->widgets().Memo1->setPlainText("<p>second</p>");
+  trigger("ToolButton24");
+  EXPECT_TRUE(showsBrowserPage());
+  EXPECT_TRUE(waitForPageText("second")) << "the same address is loaded again";
+}
+
+TEST_F(RunCheckTest, CheckWritesTheEncodingOfTheDocumentAndTheBrowserReadsIt) {
+  start();
+  const QString page = writeFile("page.htm", "old\r\n");
+  form->PerformFileOpen(page);
+  form->widgets().Memo1->setPlainText(kText);
+  form->setDocumentEncoding({encoding::Charset::Utf8, true});
+
+  trigger("check1");
+  EXPECT_EQ(readFile(page), kUtf8Bytes);
+  EXPECT_TRUE(waitForPageText("Привет 2"));
+}
+
+TEST_F(RunCheckTest, RunAfterCheckHandsOverTheFileThatCheckSaved) {
+  start();
+  form->widgets().Memo1->setPlainText(kText);
+  const QString target = dir.filePath("checked.html");
+  dialogs.files = {{target}};
+  trigger("check1");
+  ASSERT_TRUE(waitForPage(QUrl::fromLocalFile(target)));
+  trigger("N73");
+  form->widgets().Memo1->appendPlainText("unsaved edit");
+
+  // The document has a name now, so it goes as it is on disk and needs no preview file.
+  trigger("Run1");
+  EXPECT_EQ(shell.opened, QStringList{target});
+  EXPECT_EQ(readFile(target), kBytes);
+  EXPECT_FALSE(QFile::exists(dir.filePath("Temp/Page.html")));
+}
+
+TEST_F(RunCheckTest, CheckStopsWhenAStepRefusesTheWrite) {
+  start();
+  const QString page = writeFile("page.htm", "old\r\n");
+  form->PerformFileOpen(page);
+  form->widgets().Memo1->setPlainText(kText);
+  const DocumentState before = documentState();
+  form->beforeWriteSteps.add(
+      [](const QString&) { throw Error("the page must not be written"); });
+
+  trigger("check1");
+  EXPECT_EQ(dialogs.errors, QStringList{"the page must not be written"});
+  EXPECT_EQ(readFile(page), "old\r\n");
+  EXPECT_EQ(documentState(), before);
+  EXPECT_EQ(browser().existingView(), nullptr) << "no navigation";
+  EXPECT_TRUE(showsEditorPage());
+  dialogs.errors.clear();
 }
 
 TEST_F(RunCheckTest, CheckStopsWhenItsSaveAsFails) {
   start();
   form->widgets().Memo1->setPlainText(kText);
-  dialogs.files = {{dir.filePath("checked.html")}};
+  const QString target = dir.filePath("checked.html");
+  dialogs.files = {{target}};
+  ino_t savedByTheSaveAs = 0;
   // The Save As writes the file, then its refresh of the analyses fails.
-  form->refreshSteps.add([] { throw Error("the page cannot be read"); });
+  form->refreshSteps.add([&] {
+    savedByTheSaveAs = inodeOf(target);
+    throw Error("the page cannot be read");
+  });
 
   trigger("check1");
   ASSERT_EQ(dialogs.errors.size(), 1);
   EXPECT_EQ(dialogs.errors[0], "the page cannot be read");
+  EXPECT_EQ(readFile(target), kBytes);
+  ASSERT_NE(savedByTheSaveAs, ino_t(0)) << "Save As wrote the file";
+  EXPECT_EQ(inodeOf(target), savedByTheSaveAs) << "Check did not write it a second time";
   EXPECT_EQ(browser().existingView(), nullptr) << "no navigation";
-  EXPECT_EQ(form->widgets().PageControl1->currentWidget(), form->widgets().TabSheet1);
+  EXPECT_TRUE(showsEditorPage());
   dialogs.errors.clear();
 }
 
@@ -241,11 +386,14 @@
   // own write. Unlike the folder of the preview file, this missing one is not made.
   form->setCurrentFile(dir.filePath("missing-folder/page.htm"));
   form->widgets().Memo1->setPlainText(kText);
+  const DocumentState before = documentState();
 
   trigger("check1");
   ASSERT_EQ(dialogs.errors.size(), 1);
+  EXPECT_FALSE(QDir(dir.filePath("missing-folder")).exists());
+  EXPECT_EQ(documentState(), before);
   EXPECT_EQ(browser().existingView(), nullptr);
-  EXPECT_EQ(form->widgets().PageControl1->currentWidget(), form->widgets().TabSheet1);
+  EXPECT_TRUE(showsEditorPage());
   dialogs.errors.clear();
 }
 
